When a page item, a list row or a toast is missing, several of the help and about page tests crash on a null pointer or an empty list, or click nothing without a word. The failure should say what is missing instead. This is wanted for the version taps, the feedback mail, the developer page, its device list and the latest request page. The log viewer's key checks should tell which key event went wrong, and a clear that brings no success message should report the last toast. No existing check may be lost.

The weak point is what these tests do when a page no longer has what they look for. `findItem` answers null for an unknown object name, and most callers use the answer at once. A renamed QML item therefore does not give a readable failure. It gives a crash that takes the remaining tests of the program with it, or a failure somewhere later that points at the wrong thing.

`click` is the clearest case. It is one call to `QMetaObject::invokeMethod(item, "clicked")` with the result thrown away. That call answers false for a null object and for an object without the method, so a click on a missing row is silent. In the device list test the silence is worse: the click there is expected to change nothing, so `info.audioDevice()` is still "pulse/out" whether the tap was delivered or not, and the check passes either way.

I let `click` report both situations itself. A null item is an `ADD_FAILURE` followed by a return, and a signal that cannot be invoked fails an `EXPECT_TRUE` whose message carries the object name. Both are non-fatal, because a helper cannot end the calling test with an ASSERT; it would only leave the helper. The call sites stay as they are, since the signature does not change.

A null pointer has no name to print, however, so `click` alone cannot say which item was missing. For that I want a check made before the items are used. `hasItems` takes the page and a list of object names and returns a `::testing::AssertionResult`, which is the form googletest offers for predicates that explain themselves. One `ASSERT_TRUE` then covers several names, stops the test, and lists every missing name at once.

The other options are a separate `ASSERT_NE` for each pointer, or a lookup that throws. The first is what the tests already do for `page`, but it needs one statement per item and stops at the first gap. The second would work inside lambdas too, but it would bring exceptions as a failure style into tests that otherwise use googletest's assertions. The predicate fits better and stays short where it is used.

The version tap test shows the value of the early check. It looks up `developerRow` and then expects `shown(developer)` to be false. Suppose the row is renamed. Under the present lines `developer` is null, `shown` should answer false for it, and the hidden check passes for the wrong reason. With `hasItems` asked for `versionRow`, `developerRow` and `versionText`, the test stops with "no item named developerRow". A missing `versionText` is dereferenced today; it is named in the same way.

The feedback mail test has the same need at two levels. The controller comes from `findChild` and is dereferenced in the next statement, so it gets its own `ASSERT_NE`, because it is not a `QQuickItem` and `hasItems` does not apply. The send and latest-log buttons go through `hasItems`. The latest-log button is hidden at first, but the lookup goes by object name and not by visibility, so asking for it this early is right; the loop below already relies on that pointer.

On the developer page the menu is dereferenced straight after the lookup, and the result of invoking `choiceChanged` is ignored. If the signal's parameter changes, the test today complains about the stored `debugMode` and the display text, which are only consequences. I make the invocation an ASSERT with a message about the signal. The checks that follow already depend on the call having worked, so it asks for nothing new from the page.

The same test then reads `toasts->toasts().last()` with no check for an empty list, which is undefined behaviour when no toast came. Further down, the wait for "Operation successful" does guard it, but by repeating the long expression. I move the reading into `lastToast()`, which gives "(no toast)" for an empty list. A missing toast then simply fails the comparison with the expected text, and the wait becomes a single comparison.

That wait also has no message. If the clear fails, the test runs until `spinUntil` gives up and says only that the condition is false. Printing `lastToast()` in the failure tells much more. For example, with a last toast of "Saved successfully, effective on next launch", the present lines show just the condition, while the new ones end in "last toast: Saved successfully, effective on next launch". It is read after the wait, so it is the state at the moment of giving up.

In the device list test, `findItems(...).first()` is taken from a list that may be empty. The comparison of `labels` before it is an EXPECT, so an empty list fails there and the test goes on to `first()` regardless. I keep the rows in a variable and assert that it is not empty before the tap.

The latest request page reads its texts through a lambda that returns a `QString`, so an ASSERT cannot be used inside it. I follow the lambda's own idea instead: just as it answers "(hidden)" for a section that is not shown, it answers "(no sectionText)" for a shown section without its text item, and the comparison fails with that in view. I do not turn "(hidden)" into a demand that the section exists, because the page probably may leave a section out altogether, and that has to remain allowed. `refreshButton` is asked for beforehand by name.

The log viewer's key table is a matter of messages alone. Four of its six rows use `Qt::Key_Up`, and the distance check prints only `k.key`, so a failure for the key press, the held key's repeat or either plain release prints the same number. The second check adds the event type, but that still does not separate the repeat from the plain releases. I give each row a `what` text, such as "Up released as a repeat", and print that in both checks. The events, distances and accepted flags stay exactly as they are.

The helpers now carry the failure texts, so a small case should pin them. It builds a bare `QQuickItem` with one child named `versionRow`, asks for that name alone, and then asks for it along with two absent ones, expecting "no item named developerRow, versionText". It also checks `lastToast()` on the fresh host and after two toasts, where `ToastHost` keeps the oldest first. I leave the failing branches of `click` out of it: catching an expected failure needs another googletest header, and invoking a method that does not exist also makes Qt print a warning.

@@ -107,7 +107,41 @@
     }
     // Invokes the item's signal by name, with no mouse event, so position, size and visibility
     // play no part. A test that cares whether the user could reach the item must ask shown() too.
-    static void click(QQuickItem *item) { QMetaObject::invokeMethod(item, "clicked"); }
+    // A click that reaches nothing is reported here. Left alone it would show only in a later
+    // check, or not at all where the test expects that nothing changes.
+    static void click(QQuickItem *item)
+    {
+        if (!item) {
+            ADD_FAILURE() << "click: the item was not found";
+            return;
+        }
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "clicked"))
+            << "click: cannot invoke clicked() on \"" << item->objectName().toStdString() << '"';
+    }
+    // Succeeds when each name belongs to an item below the page, hidden items included; a failure
+    // lists the names that were not found. Assert it before the items are used, so that a renamed
+    // item is named in the output and not met as a null pointer.
+    static ::testing::AssertionResult hasItems(
+        QQuickItem *page, std::initializer_list<const char *> names)
+    {
+        QStringList missing;
+        for (const char *name : names)
+            if (!findItem(page, QString::fromLatin1(name)))
+                missing << QString::fromLatin1(name);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no item named " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The newest toast's message, or "(no toast)", so that a missing toast fails the comparison
+    // instead of reading last() from an empty list.
+    QString lastToast()
+    {
+        const QVariantList list = toasts->toasts();
+        if (list.isEmpty())
+            return QStringLiteral("(no toast)");
+        return list.last().toMap().value(QStringLiteral("message")).toString();
+    }
     // Goes up the parent chain, so an item inside a hidden section counts as hidden. Null gives
     // false as well, which means EXPECT_FALSE(shown(x)) cannot tell a hidden item from one that
     // was not found.
@@ -168,11 +202,32 @@
     }
 }
 
+TEST_F(HelpAboutPagesTest, TheHelpersSayWhatIsMissing)
+{
+    // A bare item stands for the page: only the object names count here.
+    QQuickItem page;
+    QQuickItem row(&page);
+    row.setObjectName(QStringLiteral("versionRow"));
+    EXPECT_TRUE(hasItems(&page, {"versionRow"}));
+    // Both absent names are listed, in the order asked for, and the one that exists is not.
+    const ::testing::AssertionResult result
+        = hasItems(&page, {"versionRow", "developerRow", "versionText"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no item named developerRow, versionText");
+
+    EXPECT_EQ(lastToast(), QStringLiteral("(no toast)"));
+    toasts->showSuccessToast(QStringLiteral("first"));
+    toasts->showWarningToast(QStringLiteral("second"));
+    EXPECT_EQ(lastToast(), QStringLiteral("second"));
+}
+
 TEST_F(HelpAboutPagesTest, SevenTapsOnTheVersionEnterDeveloperMode)
 {
     QmlHarness qml;
     QQuickItem *page = showSettings(qml, "AboutPage");
     ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
+    // Without this a developer row that is gone would pass below as a hidden one.
+    ASSERT_TRUE(hasItems(page, {"versionRow", "developerRow", "versionText"}));
     QQuickItem *version = findItem(page, QStringLiteral("versionRow"));
     QQuickItem *developer = findItem(page, QStringLiteral("developerRow"));
     EXPECT_EQ(findItem(page, QStringLiteral("versionText"))->property("text").toString(),
@@ -292,6 +347,9 @@
     QQuickItem *page = showSettings(qml, "FeedbackPage");
     ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
     auto *controller = page->findChild<FeedbackPageController *>();
+    ASSERT_NE(controller, nullptr) << "the page has no FeedbackPageController";
+    // The latest-log button is hidden at first, but it has to be there.
+    ASSERT_TRUE(hasItems(page, {"sendEmailButton", "latestLogButton"}));
     // A fixed address makes the send independent of the one the build carries.
     controller->setFeedbackEmail(QStringLiteral("team@tonvale.example"));
     QQuickItem *send = findItem(page, QStringLiteral("sendEmailButton"));
@@ -429,18 +487,20 @@
     const qreal end = bottom();
     const struct
     {
+        // Names the row in a failure: the key's number is the same in four of them.
+        const char *what;
         QEvent::Type type;
         int key;
         bool repeat;
         qreal moved;
         bool handled;
     } keys[] = {
-        {QEvent::KeyPress, Qt::Key_Up, false, 0, false},
-        {QEvent::KeyRelease, Qt::Key_Up, false, -100, true},
-        {QEvent::KeyRelease, Qt::Key_Up, true, 0, false},
-        {QEvent::KeyRelease, Qt::Key_Up, false, -100, true},
-        {QEvent::KeyRelease, Qt::Key_Down, false, 100, true},
-        {QEvent::KeyRelease, Qt::Key_Space, false, 0, false},
+        {"Up pressed", QEvent::KeyPress, Qt::Key_Up, false, 0, false},
+        {"Up released", QEvent::KeyRelease, Qt::Key_Up, false, -100, true},
+        {"Up released as a repeat", QEvent::KeyRelease, Qt::Key_Up, true, 0, false},
+        {"Up released again", QEvent::KeyRelease, Qt::Key_Up, false, -100, true},
+        {"Down released", QEvent::KeyRelease, Qt::Key_Down, false, 100, true},
+        {"Space released", QEvent::KeyRelease, Qt::Key_Space, false, 0, false},
     };
     for (const auto &k : keys) {
         const qreal before = scroll->property("contentY").toReal();
@@ -449,8 +509,8 @@
         // something took the key.
         event.setAccepted(false);
         QCoreApplication::sendEvent(&qml.window, &event);
-        EXPECT_EQ(scroll->property("contentY").toReal() - before, k.moved) << k.key;
-        EXPECT_EQ(event.isAccepted(), k.handled) << k.key << " " << k.type;
+        EXPECT_EQ(scroll->property("contentY").toReal() - before, k.moved) << k.what;
+        EXPECT_EQ(event.isAccepted(), k.handled) << k.what;
     }
     // The moves add up to -100 - 100 + 100 = -100. The Down key is tried 200 above the end, so its
     // step is not cut short by the bottom edge.
@@ -537,15 +597,16 @@
     QmlHarness qml;
     QQuickItem *page = showSettings(qml, "DeveloperPage");
     ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
+    ASSERT_TRUE(hasItems(page, {"logLevelMenu", "clearDatabaseRow"}));
     QQuickItem *menu = findItem(page, QStringLiteral("logLevelMenu"));
     EXPECT_EQ(menu->property("displayText").toString(), QStringLiteral("INFO"));
     // Stands for picking an entry in the menu; true is the value behind DEBUG. The signal's
     // argument has to be wrapped as a QVariant to match.
-    QMetaObject::invokeMethod(menu, "choiceChanged", Q_ARG(QVariant, QVariant(true)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(menu, "choiceChanged", Q_ARG(QVariant, QVariant(true))))
+        << "logLevelMenu has no choiceChanged(QVariant) to invoke";
     EXPECT_EQ(stored("other").value("debugMode"), QJsonValue(true));
     EXPECT_EQ(menu->property("displayText").toString(), QStringLiteral("DEBUG"));
-    EXPECT_EQ(toasts->toasts().last().toMap().value(QStringLiteral("message")).toString(),
-        QStringLiteral("Saved successfully, effective on next launch"));
+    EXPECT_EQ(lastToast(), QStringLiteral("Saved successfully, effective on next launch"));
     EXPECT_FALSE(shown(findItem(page, QStringLiteral("audioDeviceSection"))))
         << "no known device: no section";
 
@@ -572,12 +633,9 @@
     ASSERT_TRUE(spinUntil([&] { return dialogs->hasContent() && dialogs->isOpen(); }));
     dialogs->close(true);
     // The success message comes after the deletes, so waiting for it makes the counts below
-    // meaningful. The check for an empty list guards last().
-    ASSERT_TRUE(spinUntil([&] {
-        return !toasts->toasts().isEmpty()
-            && toasts->toasts().last().toMap().value(QStringLiteral("message")).toString()
-            == QStringLiteral("Operation successful");
-    }));
+    // meaningful. When it never comes, the toast that is there instead is the best hint at why.
+    ASSERT_TRUE(spinUntil([&] { return lastToast() == QStringLiteral("Operation successful"); }))
+        << "last toast: " << lastToast().toStdString();
     EXPECT_EQ(count("local_song"), 0);
     EXPECT_EQ(count("local_playlist"), 0);
     EXPECT_EQ(count("song_list"), 1) << "the playlists themselves stay";
@@ -624,7 +682,10 @@
     EXPECT_EQ(labels, (QStringList{"Autoselect device", "Speakers", "alsa/x"}));
     EXPECT_EQ(marked, QStringList{"Speakers"});
     // No local player in use: a tap changes nothing.
-    click(findItems(page, QStringLiteral("audioDeviceRow")).first());
+    const QList<QQuickItem *> rows = findItems(page, QStringLiteral("audioDeviceRow"));
+    // The comparison of the labels does not stop the test, and first() needs a row.
+    ASSERT_FALSE(rows.isEmpty()) << "no audioDeviceRow to tap";
+    click(rows.first());
     EXPECT_EQ(info.audioDevice(), QStringLiteral("pulse/out"));
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     delete page;
@@ -642,13 +703,19 @@
     QmlHarness qml;
     QQuickItem *page = showSettings(qml, "LatestRequestPage");
     ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
+    ASSERT_TRUE(hasItems(page, {"refreshButton"}));
     // Gives "(hidden)" for a section that is not shown, so that a hidden section cannot be
-    // mistaken for a visible one with empty text.
+    // mistaken for a visible one with empty text. A lambda that returns a value cannot use ASSERT,
+    // so a shown section without its text item gives a text of its own as well, which no check
+    // expects.
     const auto sectionText = [&](const char *name) -> QString {
         QQuickItem *section = findItem(page, QString::fromLatin1(name));
         if (!shown(section))
             return QStringLiteral("(hidden)");
-        return findItem(section, QStringLiteral("sectionText"))->property("text").toString();
+        QQuickItem *text = findItem(section, QStringLiteral("sectionText"));
+        if (!text)
+            return QStringLiteral("(no sectionText)");
+        return text->property("text").toString();
     };
     EXPECT_EQ(sectionText("addressSection"), QStringLiteral("https://lyrics.example/api"));
     EXPECT_EQ(sectionText("methodSection"), QStringLiteral("GET"));
